Some error codes carry a known meaning but still reach the user as a bare number. A standard stream failure reads "Системная ошибка 1", which looks like errno 1 although it has nothing to do with it. Likewise, a code from a library's own category shows just its number, even when that category declares an equivalent generic error we have words for. Both should read as a Russian sentence. Codes with no known meaning should keep the numbered text.

SystemErrorMessage consults kErrorWords only when the code's category is generic or system. Every other category falls through to "Системная ошибка " plus the raw value. That check is right to refuse comparing a foreign value with errno numbers, but it also discards meaning that the standard library makes available. The standard defines std::io_errc::stream with the value 1 in std::iostream_category, so a stream failure currently gives "Системная ошибка 1". Anyone who looks that number up as an errno finds EPERM, which is a false lead. Programs such as mirvak-exchange and mirvak-init print FailureText to the user, and FailureText uses the code's text for system errors, a family that includes std::ios_base::failure.

The second loss concerns categories that override default_error_condition. Suppose a library category uses its own value 7 for an interrupted call and maps it to std::errc::interrupted. Today the result is "Системная ошибка 7", although the table has a row for EINTR. With the mapping honoured, the same code gives "Прерван системный вызов". The category itself supplies the translation, so I am not guessing what the value 7 means.

For streams I compare the whole code with std::io_errc::stream, which checks both category and value, and return a fixed sentence, "Сбой при чтении или записи данных". A row in kErrorWords would be wrong, because rows are matched by number alone and 1 would collide with EPERM. Reusing the EIO text is also tempting, but a stream can fail for reasons other than a device error, so a separate, more general sentence is more honest. The comparison needs the ios header, which I include directly.

I considered passing every code through default_error_condition and dropping the category check. That is risky for system codes: an implementation may leave an errno value that it does not recognise in the system category, and the table could then miss a row it finds today. So generic and system codes keep the direct comparison of their value, and the default condition is used just for the remaining categories, and then only if it lands in the generic category. Since two paths now need the same scan, I move it into FindErrorWords, which returns null when no row matches and still takes the first matching row.

A category that does not override the mapping, such as std::future_category, yields a condition in its own category, so it still gets the numbered text. If a mapping leads to an errno number without a row, the fallback prints the code's own value, not the mapped one, because that is the number the library reported. Tests should pin down the stream sentence, a small test category mapped to EINTR, and a future code whose value equals an errno number. The existing expectation that generic 4095 reads "Системная ошибка 4095" must keep holding, and it does, because that code still takes the direct lookup.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 
 namespace {
 
@@ -59,18 +60,35 @@
     {EINTR, "Прерван системный вызов"},
 };
 
+// The table's text for an errno number, or null when the number has no row. The
+// table is scanned in order, so the first row with a matching number wins.
+const char* FindErrorWords(int number) {
+    for (const ErrorWords& words : kErrorWords) {
+        if (words.number == number) return words.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SystemErrorMessage(std::error_code code) {
-    // Only codes of the generic or system category are looked up, and their value is compared with
-    // errno numbers. A code of another category, such as std::future_category, gets the numbered
-    // fallback even when its value equals an errno number. The table is scanned in order, so the
-    // first row with a matching number wins.
+    // The stream code is not an errno number, so its text stands here and not in the table, where
+    // its value would collide with a real errno.
+    if (code == std::io_errc::stream) return "Сбой при чтении или записи данных";
+    // The value of a generic or system code is compared with errno numbers directly. A code of
+    // another category is looked up only through the generic condition its category maps it to; a
+    // category without such a mapping, such as std::future_category, gets the numbered fallback
+    // even when the value equals an errno number.
+    const char* text = nullptr;
     if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-        for (const ErrorWords& words : kErrorWords) {
-            if (words.number == code.value()) return words.text;
+        text = FindErrorWords(code.value());
+    } else {
+        const std::error_condition condition = code.default_error_condition();
+        if (condition.category() == std::generic_category()) {
+            text = FindErrorWords(condition.value());
         }
     }
+    if (text != nullptr) return text;
     // Also reached for numbers missing from the table; e.g. value 999 gives "Системная ошибка
     // 999".
     return "Системная ошибка " + std::to_string(code.value());
